Rework how the session answers an operator's SDP offer. Today one handler starts the transport, draws the nonce, builds, signs and measures the agent's context, saves it, sends both messages and sets the next phase with its deadline, all inline. That makes it hard to see which failures happen before the session has saved or sent anything. Starting the transport and preparing the signed reply should each stand as a separate step, and the phase-plus-deadline pairing used during negotiation should be written once. End decisions, log texts, failure order, message order and deadlines must stay as they are.

The offer handler has grown into a sequence of unrelated jobs. After tearing down the old media and collecting the granted relay servers, it checks that a transport factory exists, starts a transport, handles a start error and handles a start that yields no handle. Further down it draws a nonce, builds the context body, signs it, converts the answer, encodes the envelope, measures it, saves the payload, sends two messages and finally changes the phase. Each piece is reasonable, but the whole has to be read from top to bottom to answer simple questions.

The question I care about most is what state a failure leaves behind. In the reply part there are five failures in a row: the nonce, the context body, the signature, the SDP answer and the context size. All five happen before `own_context_payload` is assigned and before anything is sent. Today that holds only because of the order of the statements, and a comment next to the size check has to say so. Anyone who inserts a line in the wrong place breaks it without noticing.

I want that property to follow from the shape of the code. A function that takes `const Session&` and returns either a complete reply or an `EndDecision` cannot save anything into the session's own fields, and without the `SignalingPort` among its parameters it has no direct means of sending. So `prepare_agent_reply` takes the session as const, the remote fingerprint and the operator's nonce, and returns `std::expected<AgentReply, EndDecision>`. The handler then does the two things with outside effect, saving and sending, in plain sight.

`AgentReply` holds three members: the checked SDP answer, an `OwnContext` with payload and nonce, and the encoded envelope. I reuse `OwnContext` because it is exactly what the session stores, so the handler can move it into `own_context_payload` as a unit. The nonce then needs no fourth member. The answer message reads it from the context just saved, which makes it plain that the nonce sent with the answer is the one in the signed body. No suspension lies between the save and that read, so nothing can clear the optional in the meantime.

The order of the five checks has to stay. The answer conversion sits between signing and measuring, and it would be tempting to leave it in the handler because it only concerns the answer. If both the answer and the size were bad, however, the logged step would change from "resposta SDP" to "tamanho do contexto". I therefore keep the conversion inside the preparing step at the same position.

The start of the transport is the second natural step. It has three failures: no factory, a start that returns an error, and a start that succeeds with a null handle. None of them leaves a live handle that would need closing. `start_transport` covers exactly these and returns `std::expected<std::unique_ptr<TransportHandle>, EndDecision>`, with the guarantee that a returned handle is not null.

I considered moving the whole branch, including teardown, the wait for granted servers and the acceptance of the offer. I decided against it. Once the offer is being accepted, a live handle exists outside the session and has to be closed if the offer is refused. That obligation is easier to check when it stays in the handler, next to the place where the handle is held. It would also turn a plain function into another coroutine. The boundary I choose is where ownership begins: before it there is nothing to close, and after it the caller is responsible.

For the error channel I use `std::expected` with `EndDecision` as the error. The operator-context side of the session code already works this way with `reject_unverified_operator_context`, so the handler's `co_return started.error()` and `co_return reply.error()` read like existing code. Returning an optional and letting the handler log the cause would lose the step name, because `negotiation_failed` takes that name where the failure happens. Since the file now names `std::expected` itself, I include its header directly.

The third piece is small. Entering `AwaitingContext` after the reply and entering `ContextVerified` after the operator's context is checked both set the phase and then compute `phase_deadline` as the current clock time plus `phase_limit`. These two assignments belong together, since a phase with the previous phase's deadline would expire at the wrong moment. `enter_timed_phase` writes the pair once and both places call it. Other parts of the session probably set deadlines under their own rules, and I leave those alone.

Take a context without a transport factory as a first example. Under the present lines the handler logs "transporte recusado" with `erro` set to "sem fábrica de transporte", then returns the decision of `negotiation_failed` for the step "fábrica de transporte". Under the new lines `start_transport` logs the same warning, calls `negotiation_failed` with the same step, and the handler passes that decision on. With a factory whose start gives a null handle, both versions skip the "transporte recusado" warning and fail at "início do transporte" without an error text.

As a second example, take an envelope one byte longer than the 6144 bytes whose base64url length is exactly `kMaxContextChars`. Today the check fails with "tamanho do contexto", `own_context_payload` is not assigned by this offer and neither message is sent. Afterwards the same comparison fails inside `prepare_agent_reply` with the same step name, and the handler returns before the save. At exactly `kMaxContextChars` the comparison is still strict, so the reply goes out in both versions. For the deadline, a clock at 100 seconds and a phase limit of 30 seconds give 130 seconds before and after.

Coroutine lifetimes deserve a look. Both new steps are ordinary functions, so the references to the session, the fingerprint and the operator's nonce only have to live for the duration of the call. The two messages are still built as named locals before they are moved into `send_ignoring`, and the envelope is moved out of the reply only when the second message is built. That happens after the first send may have suspended, which is fine because the reply is a local of the handler's own frame.

Callers need no change. The session code awaits the same handlers with the same arguments, and the new names are internal to this source file. Existing comments move with the code they explain, and I reword the one about saving the payload, because the remark on keeping it byte for byte now belongs to the member that carries it.

The tests worth having are those that pin the outcome of each failure. One should use a missing factory, a refused start and a null handle and expect a failed negotiation from each. Another should force a random-source failure and check that no answer and no context are sent and that `own_context_payload` stays empty for a first offer. A successful offer should still produce the answer first and the context second, with the answer's nonce equal to the saved one and the phase at `AwaitingContext` with its deadline one `phase_limit` ahead. These expectations hold under the present lines too, so they can be written first and kept as a check on the rework.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <expected>
 
 #include "session_state.hpp"
 #include "zel/base/log.hpp"
@@ -59,6 +60,12 @@
 // offer, the phase deadline is what bounds the wait for a reply.
 asio::awaitable<void> send_ignoring(SignalingPort& port, proto::Message message) {
     (void)co_await port.send(std::move(message));
+}
+
+// Moves the negotiation on to a phase that may last for the phase limit, counted from now.
+void enter_timed_phase(Session& s, SessionPhase phase) {
+    s.phase = phase;
+    s.phase_deadline = s.clock().now() + s.context->settings.phase_limit;
 }
 
 // Copies as many bytes as the fingerprint has, so a fingerprint must not be longer than the
@@ -134,6 +141,47 @@
     return body;
 }
 
+// What answers one offer: signed and measured, but neither saved in the session nor sent.
+struct AgentReply {
+    proto::Sdp answer;
+    // The payload is kept byte for byte for the later comparison with the operator's copy.
+    OwnContext own;
+    // The signed context in its encoded form, as it goes out.
+    ByteVec envelope;
+};
+
+// Prepares the reply to an offer from the session's current transport, offer and answer. The
+// session is taken as const: a failure in here has saved nothing in it and sent nothing.
+std::expected<AgentReply, EndDecision> prepare_agent_reply(const Session& s,
+                                                           const Fingerprint& remote,
+                                                           const Nonce16& nonce_operator) {
+    // A new nonce is drawn for each handled offer, repeats included, so an earlier operator
+    // context does not fit the new one.
+    auto nonce = s.context->random->array<16>();
+    if (!nonce)
+        return std::unexpected(
+            negotiation_failed(s, "nonce do agente", crypto::to_text(nonce.error())));
+    auto body = agent_context_body(s, remote, *nonce, nonce_operator);
+    if (!body)
+        return std::unexpected(negotiation_failed(s, "corpo do contexto"));
+    auto signed_context = identity::sign_session_context(*body, identity::Role::Agent,
+                                                         s.context->device->signing_key);
+    if (!signed_context)
+        return std::unexpected(negotiation_failed(s, "assinatura do contexto"));
+    auto answer = proto::Sdp::from(*s.answer_sdp);
+    if (!answer)
+        return std::unexpected(negotiation_failed(s, "resposta SDP"));
+    auto envelope = signed_context->to_bytes();
+    // Measured here, so an oversized context fails without a half-finished reply going out.
+    const auto chars = proto::base64url_length(envelope.size());
+    if (chars < kMinContextChars || chars > kMaxContextChars)
+        return std::unexpected(negotiation_failed(s, "tamanho do contexto"));
+    return AgentReply{
+        std::move(*answer),
+        OwnContext{ByteVec(signed_context->payload.begin(), signed_context->payload.end()), *nonce},
+        std::move(envelope)};
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +296,29 @@
     if (s.turn_grant && s.turn_grant->expires_at > s.clock().now_unix())
         co_return s.turn_grant->servers;
     co_return std::vector<GrantedServer>{};
+}
+
+// Starts a transport with the configured and the granted servers. A handle given back is not
+// null, and it is the caller's to close until the session takes it over.
+std::expected<std::unique_ptr<TransportHandle>, EndDecision> start_transport(
+    const Session& s, const std::vector<GrantedServer>& granted) {
+    if (!s.context->transports) {
+        log::warn(kTarget, "transporte recusado",
+                  {{"erro", std::string("sem fábrica de transporte")}});
+        return std::unexpected(negotiation_failed(s, "fábrica de transporte"));
+    }
+    auto started = s.context->transports->start(session_transport_config(*s.context, granted));
+    if (!started) {
+        log::warn(kTarget, "transporte recusado", {{"erro", started.error().text}});
+        return std::unexpected(
+            negotiation_failed(s, "início do transporte", started.error().text));
+    }
+    std::unique_ptr<TransportHandle> transport = std::move(*started);
+    // A start can succeed and still hand back no handle, which is checked apart from the error
+    // above.
+    if (!transport)
+        return std::unexpected(negotiation_failed(s, "início do transporte"));
+    return transport;
 }
 
 }  // namespace
@@ -309,21 +380,10 @@
         // started.
         co_await session_teardown_media(s);
         const auto granted = co_await granted_servers(s);
-        if (!s.context->transports) {
-            log::warn(kTarget, "transporte recusado",
-                      {{"erro", std::string("sem fábrica de transporte")}});
-            co_return negotiation_failed(s, "fábrica de transporte");
-        }
-        auto started = s.context->transports->start(session_transport_config(*s.context, granted));
-        if (!started) {
-            log::warn(kTarget, "transporte recusado", {{"erro", started.error().text}});
-            co_return negotiation_failed(s, "início do transporte", started.error().text);
-        }
+        auto started = start_transport(s, granted);
+        if (!started)
+            co_return started.error();
         std::unique_ptr<TransportHandle> transport = std::move(*started);
-        // A start can succeed and still hand back no handle, which is checked apart from the error
-        // above.
-        if (!transport)
-            co_return negotiation_failed(s, "início do transporte");
         std::string offer_copy = sdp;
         auto answer = co_await transport->accept_offer(std::move(offer_copy));
         if (!answer) {
@@ -357,43 +417,24 @@
     // changed.
     if (!s.accepted_authz || !s.offer_sdp || !s.answer_sdp)
         co_return negotiation_failed(s, "estado da sessão");
-    // A new nonce is drawn for each handled offer, repeats included, so an earlier operator
-    // context does not fit the new one.
-    auto nonce = s.context->random->array<16>();
-    if (!nonce)
-        co_return negotiation_failed(s, "nonce do agente", crypto::to_text(nonce.error()));
-    auto body = agent_context_body(s, **remote, *nonce, message.nonce_operator);
-    if (!body)
-        co_return negotiation_failed(s, "corpo do contexto");
-    auto signed_context = identity::sign_session_context(*body, identity::Role::Agent,
-                                                         s.context->device->signing_key);
-    if (!signed_context)
-        co_return negotiation_failed(s, "assinatura do contexto");
-    auto answer_text = proto::Sdp::from(*s.answer_sdp);
-    if (!answer_text)
-        co_return negotiation_failed(s, "resposta SDP");
-    auto bytes = signed_context->to_bytes();
-    // Measured before the state is changed and before anything is sent, so an oversized context
-    // fails without a half-finished reply going out.
-    const auto chars = proto::base64url_length(bytes.size());
-    if (chars < kMinContextChars || chars > kMaxContextChars)
-        co_return negotiation_failed(s, "tamanho do contexto");
+    auto reply = prepare_agent_reply(s, **remote, message.nonce_operator);
+    if (!reply)
+        co_return reply.error();
     // Saved before the two sends, both of which can suspend, so it is in place when the operator's
-    // reply arrives. The payload is kept byte for byte for the later comparison.
-    s.own_context_payload = OwnContext{
-        ByteVec(signed_context->payload.begin(), signed_context->payload.end()), *nonce};
+    // reply arrives.
+    s.own_context_payload = std::move(reply->own);
 
     // The nonce sent with the answer is the one inside the signed body.
-    proto::Message answer_message = proto::SdpAnswer{s.session_id, std::move(*answer_text), *nonce};
+    proto::Message answer_message = proto::SdpAnswer{s.session_id, std::move(reply->answer),
+                                                     s.own_context_payload->nonce_agent};
     // The answer goes out before the context, whose transcript covers it.
     co_await send_ignoring(port, std::move(answer_message));
     proto::Message context_message =
-        proto::SessionContext{s.session_id, proto::Role::Agent, std::move(bytes)};
+        proto::SessionContext{s.session_id, proto::Role::Agent, std::move(reply->envelope)};
     co_await send_ignoring(port, std::move(context_message));
     // From here further offers are ignored, and the operator's context has until the deadline to
     // arrive.
-    s.phase = SessionPhase::AwaitingContext;
-    s.phase_deadline = s.clock().now() + s.context->settings.phase_limit;
+    enter_timed_phase(s, SessionPhase::AwaitingContext);
     co_return EndDecision::keep();
 }
 
@@ -506,8 +547,7 @@
     if (s.media_active) {
         co_await start_media(s);
     } else {
-        s.phase = SessionPhase::ContextVerified;
-        s.phase_deadline = s.clock().now() + s.context->settings.phase_limit;
+        enter_timed_phase(s, SessionPhase::ContextVerified);
     }
     co_return EndDecision::keep();
 }
